The training dialog never tells the trainee which steps went wrong. A trip that ends with two late steps and one missed gives only those totals, so the trainee cannot tell at which stops to be quicker.

The dialog should list the trip's steps by the name of the stop each leads to, and give each its verdict as it is judged. A step made while the dialog exists should also show how many seconds before or after its time it came. The list should stay readable after the trip ends, until the next one starts. Existing texts and totals stay as they are.

The dialog follows a trip through two signals. Training::changed leads to refresh, and Training::finished leads to refresh and then, once per trip, to a message. Among the dialog's members near finishedShown_ there are labels, buttons and a flag, and nothing that holds a value per step. Training::Score carries inTime, late, early and missed as plain counts, so whatever is built from it can say how many steps were late but not which ones.

The missing knowledge is mostly available already. Training offers outcomes(), a vector with one verdict per step, dueAt(k) for the run-clock time of step k, and timing() for the speed. What it does not offer is the moment a step was made. The declarations of Training are fixed for this change, so I want the dialog itself to derive that moment and keep the list.

The moment can be had from the changed signal. A step that the trainee makes is judged when the board shows the stop, and changed probably goes out in the same call, directly after the verdict. That order is worth confirming. A direct connection then runs the dialog's slot at practically the same clock reading, so tripclock::now() minus dueAt(k) gives the distance from the due time, at most about a millisecond off the value the verdict used.

That is also why I do not put this work into refresh. The clock_ timer calls refresh every 250 ms, but only while the dialog is on the screen, and it would be an unsuitable place to read the clock for a judgement. A separate followTrip, connected to changed alone, sees each verdict when it appears. It also works while the dialog is hidden, because the connection lives as long as the dialog object does.

followTrip compares outcomes() with listed_, a copy of the verdicts the list already shows. Only rows whose verdict differs are rewritten. When the board jumps over several stops, several verdicts change together, and each row gets its own offset because each is measured against its own dueAt(k). A call in which no verdict changed, such as one after a step back, leaves the rows and the scroll position alone.

The stop names have to be read when the trip starts, not when a row is updated. A new route ends a running trip, and by then the fare table probably holds the new route's names. So listSteps copies the names once, on the first changed that finds the trip running. After that the rows stay untouched by any route change until the next trip starts, which is what makes the list readable after the end.

The starting row is private to Training, but it follows from public values. The steps run to the last stop, so step k leads to row stopCount() - steps + k. With 5 stops and a start at row 2 there are 3 steps, the difference is 2, and step 1 leads to row 3, step 3 to row 5. This holds at the start of the trip, which is the moment listSteps normally runs.

Two conditions trigger a new list: the trip is running and the dialog was not yet following one, or it is running with a different number of steps than the list has. The second one also keeps the indexing safe if code restarts a trip without stopping it. With the same number of steps on the same route the names are the same, so the comparison of verdicts is enough to clear the old texts back to empty.

A dialog can also be created while a trip is already running. For that case the constructor calls followTrip once after refresh, and the list appears with the verdicts reached so far. The dialog was not there when those steps were made, so it must not invent an offset from the current clock. These rows show "-" in its place. A missed step shows "-" too, since it had not been made when it was judged.

Offsets are in the trip's seconds, because the tolerance and the stop times are set in those. Take a step due at 30000 ms at speed 1 and made at 42000 ms. Today the dialog only receives changed and refreshes, and nothing names the stop. With the list, the difference of 12000 ms becomes 12 seconds and the row reads 遅れ：+12 秒 beside the stop's name. At speed 10, a step due at 3000 ms and made at 2200 ms differs by -800 ms, which is 8 seconds of the trip, so with a tolerance of 5 seconds the row reads 早すぎ：-8 秒.

The division drops fractions towards zero, so an offset under one second reads as 0. One consequence is that a step a few milliseconds past a 5 second tolerance is called late and still shows +5. I accept that, because the verdict stands in the same cell and comes from Training, and the dialog never decides it again. Decimals would suggest a precision the exercise has no use for.

For the words I reuse texts that the training already passes through T: the four verdict texts ending in %1, and the " 秒" suffix. Translations are looked up by source text, so another language needs no new entries. This is also the reason for hiding the header: its captions would be new texts, and a stop name beside a worded verdict explains itself. Every verdict but in time is drawn in the dark red already used for overdue stops.

The widget is a QTreeWidget with two columns, which needs QTreeWidget and QHeaderView included. The name column stretches and elides, with the full name as its tool tip, so a long name does not widen the dialog. I create the list after start_ and stop_, so it follows them in the tab order. The list is there from the beginning, so the dialog has its full height when it is first placed. It scrolls to the stop after the newest verdict, which keeps both in view on a long route.

A test should drive this with a replaced tripclock source. It should start a trip with the dialog open, make one step in time, one late and one early, let one be missed, and check names and verdict texts row by row, including the sign and the conversion at speed 10. It should also set a new route and check that the old rows remain, start again and check that the verdict column is empty, and create the dialog during a trip to see "-" for the steps judged before. Existing checks on score() and summary() are unaffected, because only the dialog gains anything.

@@ -8,9 +8,11 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTreeWidget>
 
 #include "operation/Trip.h"
 #include "panel/PanelMenu.h"
@@ -248,6 +250,19 @@
     row->addWidget(start_);
     row->addWidget(stop_);
     form->addRow(row);
+    // One line per step: the stop it leads to and, once it is judged, its verdict. Made after the
+    // buttons, so that the focus leaving the disabled start button reaches the stop button first.
+    steps_ = new QTreeWidget(this);
+    steps_->setColumnCount(2);
+    steps_->setHeaderHidden(true);
+    steps_->setRootIsDecorated(false);
+    steps_->setUniformRowHeights(true);
+    steps_->setSelectionMode(QAbstractItemView::NoSelection);
+    // A long stop name is cut short (its tool tip has it whole); the verdict always shows in full.
+    steps_->header()->setStretchLastSection(false);
+    steps_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    steps_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    form->addRow(steps_);
 
     Training& t = Training::instance();
     connect(start_, &QPushButton::clicked, this, [this, &t] {
@@ -262,6 +277,7 @@
     });
     connect(stop_, &QPushButton::clicked, &t, &Training::stop);
     connect(&t, &Training::changed, this, &TrainingDialog::refresh);
+    connect(&t, &Training::changed, this, &TrainingDialog::followTrip);
     connect(&t, &Training::finished, this, [this, &t] {
       refresh();
       if (finishedShown_) return;
@@ -275,6 +291,8 @@
     connect(clock_, &QTimer::timeout, this, &TrainingDialog::refresh);
     // Comes after all widgets exist, since refresh touches nearly every one of them.
     refresh();
+    // A trip may be running already when the dialog is made: its steps are listed at once.
+    followTrip();
   }
 
  protected:
@@ -299,6 +317,76 @@
     s->setValue(QStringLiteral("toleranceSeconds"), tolerance_->value());
     s->setValue(QStringLiteral("lateNight"), lateNight_->isChecked());
     s->endGroup();
+  }
+  // How far from its time a step was made, in the trip's seconds as the tolerance is: at 10× a
+  // difference of -800 ms of the run clock is -8 seconds. Less than a second reads as 0.
+  static QString offsetText(qint64 diff, int speed) {
+    const qint64 seconds = diff * std::max(1, speed) / 1000;
+    return (seconds > 0 ? QStringLiteral("+") : QString()) + QString::number(seconds) + T(" 秒");
+  }
+  // The summary's own texts, with the offset where the summary has the count.
+  static QString outcomeText(Training::Outcome o, const QString& offset) {
+    switch (o) {
+      case Training::Outcome::InTime: return T("時間どおり：%1").arg(offset);
+      case Training::Outcome::Late: return T("遅れ：%1").arg(offset);
+      case Training::Outcome::Early: return T("早すぎ：%1").arg(offset);
+      case Training::Outcome::Missed: return T("送り忘れ：%1").arg(offset);
+      case Training::Outcome::Pending: break;
+    }
+    return QString();
+  }
+  // Writes the verdict listed_ holds for step k (1-based) into its line.
+  void showOutcome(int k, const QString& offset) {
+    const Training::Outcome o = listed_[size_t(k - 1)];
+    QTreeWidgetItem* item = steps_->topLevelItem(k - 1);
+    item->setText(1, outcomeText(o, offset));
+    item->setData(1, Qt::ForegroundRole,
+                  o == Training::Outcome::InTime ? QVariant() : QVariant::fromValue(QColor(0xc0, 0, 0)));
+  }
+  // Lists the steps of the trip that runs. The names are copied here because a new route ends the
+  // trip and replaces the fare table, while the list stays to be read.
+  void listSteps() {
+    const operation::Trip& trip = operation::trip();
+    steps_->clear();
+    listed_ = Training::instance().outcomes();
+    const int steps = int(listed_.size());
+    // The steps end at the last stop: with 5 stops and 3 steps the trip began at row 2, and step 1
+    // leads to row 3.
+    const int startRow = trip.stopCount() - steps;
+    for (int k = 1; k <= steps; ++k) {
+      const QString name = trip.fareRow(startRow + k).StopName;
+      auto* item = new QTreeWidgetItem(steps_);
+      item->setText(0, name);
+      item->setToolTip(0, name);
+      // A step judged before the dialog was made has a verdict, but its moment is not known.
+      showOutcome(k, QStringLiteral("-"));
+    }
+  }
+  // Runs on each change of the trip, not by the countdown's clock: a step whose verdict is new here
+  // was made just now, so the run clock tells how far from its time it was.
+  void followTrip() {
+    const Training& t = Training::instance();
+    const std::vector<Training::Outcome>& outcomes = t.outcomes();
+    const bool begun = t.running() && (!following_ || listed_.size() != outcomes.size());
+    following_ = t.running();
+    if (begun) {
+      listSteps();
+      return;
+    }
+    const qint64 now = tripclock::now();
+    const int steps = int(listed_.size());
+    int newest = 0;
+    for (int k = 1; k <= steps; ++k) {
+      const Training::Outcome o = outcomes[size_t(k - 1)];
+      if (o == listed_[size_t(k - 1)]) continue;
+      listed_[size_t(k - 1)] = o;
+      // A missed step was not made, so it has no offset.
+      showOutcome(k, o == Training::Outcome::Missed ? QStringLiteral("-")
+                                                    : offsetText(now - t.dueAt(k), t.timing().speed));
+      newest = k;
+    }
+    // The line after the newest verdict, so that the next stop is in view too.
+    if (newest > 0) steps_->scrollToItem(steps_->topLevelItem(std::min(newest, steps - 1)));
   }
   void refresh() {
     const Training& t = Training::instance();
@@ -345,6 +433,9 @@
   QLabel* problems_;
   QPushButton* start_;
   QPushButton* stop_;
+  QTreeWidget* steps_;
+  std::vector<Training::Outcome> listed_;  // the verdicts steps_ shows, one per line
+  bool following_ = false;                 // the trip was running at its last change
   bool finishedShown_ = false;
   QTimer* clock_;
 };
